A shortcut should work on a host widget only while its item belongs to a menu that uses that host. Today an item taken out of a menu still answers its keys there, and destroying one menu strips the host of the shortcuts of other menus sharing it. Dropping a window-wide host leaves the remaining hosts window-wide, and a cleared shortcut leaves its action behind. Please make hosts follow the menu in these cases. Destroying a menu that still holds items must also be safe. Hidden items keep their shortcuts.

The shortcuts of a menu work because the items' actions are added to host widgets as well as to the Qt menu. That delivery runs in one direction only. RefreshShortCuts walks the items and calls addAction on every live host for each item with a shortcut, but it never takes an action away. The withdrawals that do exist stand in RemoveShortCutHost and in the TMenu destructor, and each has its own problem.

The plainest gap is TMenuItem::Remove. It erases the item from FItems, clears its FParent and calls Rebuild, which concerns the Qt menu that displays the children. The hosts are not touched. Since the action is still on the host with its key sequence set, Qt keeps triggering it, and the user can run a command that the menu no longer offers.

The TMenu destructor errs the other way. For each live host it goes through h.Widget->actions() and removes everything it finds, whoever put it there. Hosts are shared in practice: a form's widget is a window-wide host for its main menu, and the receivables screen also registers its form widget with a popup menu. Destroying one of two such menus silences the shortcuts of the other on that widget, until something happens to refresh the survivor.

The same destructor empties the root item by calling Remove until no child is left. Remove ends in Rebuild, which for a root item probably asks the menu for its widget through MenuWidget. TMenu declares MenuWidget as pure virtual, and by the time the base destructor runs, the TPopupMenu or TMainMenu part is already gone. A menu destroyed with items still in it would then make a pure virtual call. This probably stays hidden because owned components are freed last created first, so items usually go before their menu.

RemoveShortCutHost withdraws the right actions but stops there. An action has one shortcut context for all its widgets, and a window-wide host makes that context Qt::WindowShortcut for the others too. When the window-wide host leaves, nobody recomputes the context, so a grid that asked for shortcuts only under its own focus keeps answering from the whole window. There is also a null hazard: if the caller passes a null pointer and FHosts holds an entry whose widget has died, the two compare equal and host->removeAction runs on null.

I want one rule that all these paths share: a host carries exactly the actions of the menu's current items that have a shortcut. RefreshShortCuts becomes the place that establishes this rule for items in the menu, adding what is missing and removing what has lost its shortcut. Whatever leaves the menu has to be withdrawn at the moment it leaves, because a later walk over the menu's items can no longer find it.

The obvious alternative is to clear every host at the start of RefreshShortCuts and fill it again. That would repeat the destructor's mistake, since the host's action list also holds the actions of other menus. Recording in each host entry what was put there would work, but it changes the THost structure in the header and creates a second list that must stay in step with the item tree. The tree already says which actions are ours, so I use it directly.

Three file-local helpers are enough, and they need only the public accessors of TMenuItem. VisitBelow walks everything below an item and leaves out the item itself, so the root is still not treated as an entry. SyncAction brings one host into line with one item, and WithdrawActions takes a whole branch off one host. The two recursive std::function lambdas in the TMenu methods then have no further purpose.

In Remove, the withdrawal goes before the erase. Menu() is asked on the parent, and TMenuItem may read FHosts because TMenu names it as a friend. The whole branch has to go, not just its top item, since removing a submenu entry takes its children out of the menu too. Moving an item between menus should also come out right: Insert removes the item from its former parent first and probably refreshes the new menu afterwards, so the action leaves the old hosts and joins the new ones.

In the destructor I withdraw this menu's branch from each live host, then set FParent to null on the top items and clear the root's list directly. No virtual function is involved, and the items themselves survive as components of their owner, as they do now. Items that were freed earlier have already left through Remove, so nothing of theirs remains on the hosts by then.

Take a widget that hosts popup menu A, whose items are already freed, and popup menu B, which has one item on F4. The widget's action list holds the F4 action. Under the present destructor, deleting A removes that action, so the list drops from one entry to zero and F4 does nothing. With the new destructor, A's root has no children, so nothing of B's is withdrawn; the list keeps its one entry and F4 still reaches B's item.

For the other direction, take a menu with a single item on Ctrl+S, whose value is 0x04000053, and one host. After Remove, the present code leaves the host with one action, and Ctrl+S still triggers the item. The new code leaves the host with none. If the item stays in the menu and receives SetShortCut(0), the key list becomes empty in both versions, but today the inert action remains on the host, while RefreshShortCuts now takes it off.

Some details need care. Entries whose widget has been destroyed are dropped at the start of RefreshShortCuts, so the rest of that function may use h.Widget without a test; Remove and the destructor can run before such a cleanup and therefore keep theirs. SyncAction leaves a host alone when it is already right, so repeated refreshes send no needless action events. Visibility is still not asked, so a hidden item keeps its shortcut. When a window-wide host's widget is destroyed rather than removed, the narrower context arrives with the next refresh, as it does today.

Tests should compare host->actions() before and after each operation: removing an item with a child, deleting one of two menus on a shared widget, and clearing a shortcut. Another should register one window-wide host and one narrow host, remove the first and expect Qt::WidgetWithChildrenShortcut on the action. A last one should delete a popup menu that still has an item and check that the item survives with a null Parent(). It is also worth asserting that a hidden item's action stays on the host, because that is the behaviour a stricter withdrawal could break by accident.

@@ -2,8 +2,9 @@
  * Builds menus as trees of items, with one QAction behind each item for Qt to show and trigger. A
  * menu's root item holds the top entries; inserting, removing, showing or hiding a child refills
  * the Qt menu or bar that shows it. Shortcuts travel separately: the same actions are also added
- * to host widgets, so a shortcut can work while its item is not on display. Parent items only link
- * to their children and do not own them.
+ * to host widgets, so a shortcut can work while its item is not on display. A host carries the
+ * actions of a menu's items only while they belong to that menu and have a shortcut; several menus
+ * may share one host. Parent items only link to their children and do not own them.
  */
 #include "platform/ui/Menus.h"
 
@@ -20,6 +21,43 @@
 #include <algorithm>
 
 using namespace orlex::ui;
+
+namespace {
+
+// Runs visit for all items below the given one, parents before their children. The given item is
+// left out, because a menu's root is not an entry itself.
+void VisitBelow(const TMenuItem *item, const std::function<void(TMenuItem *)> &visit)
+{
+    for (int n = 0; n < item->Count(); ++n) {
+        TMenuItem *child = item->Items(n);
+        visit(child);
+        VisitBelow(child, visit);
+    }
+}
+
+// Makes the host carry the item's action if the item has a shortcut, and not carry it otherwise.
+// A host that is already right is left alone.
+void SyncAction(QWidget *host, const TMenuItem *item)
+{
+    QAction *action = item->Action();
+    const bool wanted = item->ShortCut() != 0;
+    if (host->actions().contains(action) == wanted)
+        return;
+    if (wanted)
+        host->addAction(action);
+    else
+        host->removeAction(action);
+}
+
+// Takes the actions of the item and of everything below it off the host. Other actions stay, as
+// they may come from another menu with the same host.
+void WithdrawActions(QWidget *host, const TMenuItem *item)
+{
+    host->removeAction(item->Action());
+    VisitBelow(item, [host](TMenuItem *i) { host->removeAction(i->Action()); });
+}
+
+} // namespace
 
 TShortCut ShortCut(int key, TShiftState shift)
 {
@@ -152,8 +190,9 @@
             keys << QKeySequence((shortCut & Qt::KeyboardModifierMask) | Qt::Key_Enter);
     }
     FAction->setShortcuts(keys);
-    // Brings a shortcut set after the item joined a menu to that menu's hosts. Without a menu
-    // there is nothing to do yet; Insert refreshes later.
+    // Brings a shortcut set after the item joined a menu to that menu's hosts, and takes the action
+    // off them when the shortcut was cleared. Without a menu there is nothing to do yet; Insert
+    // refreshes later.
     if (TMenu *m = Menu())
         m->RefreshShortCuts();
 }
@@ -201,6 +240,12 @@
     auto it = std::find(FItems.begin(), FItems.end(), item);
     if (it == FItems.end())
         return;
+    // The hosts of the menu give up the shortcuts of the whole branch that leaves. A later refresh
+    // could not do it, because it only finds items that are still in the menu.
+    if (TMenu *m = Menu())
+        for (const TMenu::THost &h : m->FHosts)
+            if (h.Widget)
+                WithdrawActions(h.Widget, item);
     FItems.erase(it);
     item->FParent = nullptr;
     Rebuild();
@@ -292,13 +337,16 @@
 
 TMenu::~TMenu()
 {
-    // The items are components of the form; they only leave the menu here.
-    while (FItems->Count() > 0)
-        FItems->Remove(FItems->Items(FItems->Count() - 1));
-    for (THost &h : FHosts)
+    // Only this menu's actions leave the hosts, which other menus may share.
+    for (const THost &h : FHosts)
         if (h.Widget)
-            for (QAction *a : h.Widget->actions())
-                h.Widget->removeAction(a);
+            WithdrawActions(h.Widget, FItems.get());
+    // The items are components of the form; they only leave the menu here. Remove would not do,
+    // since it rebuilds the Qt menu through MenuWidget, and the derived class that implements it is
+    // already destroyed.
+    for (TMenuItem *i : FItems->FItems)
+        i->FParent = nullptr;
+    FItems->FItems.clear();
     FItems.reset();
 }
 
@@ -318,41 +366,36 @@
 
 void TMenu::RemoveShortCutHost(QWidget *host)
 {
-    for (auto it = FHosts.begin(); it != FHosts.end(); ++it)
-        if (it->Widget == host) {
-            std::function<void(TMenuItem *)> drop = [&](TMenuItem *i) {
-                host->removeAction(i->FAction.get());
-                for (TMenuItem *c : i->FItems)
-                    drop(c);
-            };
-            for (TMenuItem *c : FItems->FItems)
-                drop(c);
-            FHosts.erase(it);
-            return;
-        }
-}
-
-// An action has one shortcut context for all its widgets, so a single live window-wide host makes
-// the shortcuts window-wide on the other hosts too. Repeated calls do no harm, as Qt keeps an
-// action once per widget. Hidden items are included, since FVisible is not asked.
+    auto it = std::find_if(FHosts.begin(), FHosts.end(),
+                           [host](const THost &h) { return h.Widget == host; });
+    if (it == FHosts.end())
+        return;
+    // A null host matches an entry whose widget is already destroyed; that entry just goes.
+    if (host)
+        WithdrawActions(host, FItems.get());
+    FHosts.erase(it);
+    // Without this host the shortcuts of the others may no longer be window-wide.
+    RefreshShortCuts();
+}
+
+// Brings all hosts into line with the items now in the menu: actions with a shortcut are added
+// where they are missing, those without one are taken off. An action has one shortcut context for
+// all its widgets, so a single live window-wide host makes the shortcuts window-wide on the other
+// hosts too. Hidden items are included, since their visibility is not asked.
 void TMenu::RefreshShortCuts()
 {
-    bool windowWide = false;
-    for (THost &h : FHosts)
-        windowWide = windowWide || (h.Widget && h.WindowWide);
-    std::function<void(TMenuItem *)> add = [&](TMenuItem *i) {
-        if (i->FShortCut) {
-            i->FAction->setShortcutContext(windowWide ? Qt::WindowShortcut
-                                                      : Qt::WidgetWithChildrenShortcut);
-            for (THost &h : FHosts)
-                if (h.Widget)
-                    h.Widget->addAction(i->FAction.get());
-        }
-        for (TMenuItem *c : i->FItems)
-            add(c);
-    };
-    for (TMenuItem *c : FItems->FItems)
-        add(c);
+    // Hosts destroyed since the last call are forgotten, so the rest are all live.
+    std::erase_if(FHosts, [](const THost &h) { return h.Widget.isNull(); });
+    const bool windowWide = std::any_of(FHosts.begin(), FHosts.end(),
+                                        [](const THost &h) { return h.WindowWide; });
+    const Qt::ShortcutContext context =
+        windowWide ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut;
+    VisitBelow(FItems.get(), [&](TMenuItem *i) {
+        if (i->ShortCut())
+            i->Action()->setShortcutContext(context);
+        for (const THost &h : FHosts)
+            SyncAction(h.Widget, i);
+    });
 }
 
 bool TMenu::SetProperty(const QString &name, const QVariant &value, TLoadContext *)
